The fuzzer's boot loader does every download and flash operation either whole or not at all, apart from a write with one wrong byte. Real hardware also stops partway. The stand-in should be able to accept only the first bytes of a download and say so in its answer. It should also be able to finish a write or a sector erase early, with part of it undone, and still report success. A host that trusts such answers leaves a broken image in flash, and the fuzzer should find that. Existing fault values must keep their meaning.

The fault switch in `controlTransfer` has two ways to spoil a flash operation quietly. `skipFlash` sets `skipNextFlashOperation`, so the next operation does nothing, and `corruptWrite` sets `corruptNextWrite`, which by its header description corrupts a write. Neither one models an operation that does part of its work and then stops. That middle case is what a marginal supply or a worn sector produces, and it is the case where a host that only reads the status is most easily fooled.

The transfer itself has the same gap. `controlTransfer` hands `faithful` the full `length`, so the device always considers all the bytes that the host offered. A control OUT transfer in libusb returns the number of bytes moved, and that number may be smaller than the request. A host that only tests for a negative result would go on as though the block had arrived complete.

I therefore want two new faults, `partTaken` for the transfer and `partDone` for the flash operation. They stay separate because they test different things in the host. The first is announced by the returned count, so a careful host can notice it at once. The second is reported as success, so only reading the flash back reveals it.

The new enumerators go directly before `faultCount`, after `requestsIgnored`. The fuzzer's bytes select faults by number, so putting them anywhere earlier would shift the meaning of saved inputs. At the end, only the two byte values just past the present last fault change meaning. They now have an effect where `op` probably treated them as no fault before.

For `partTaken`, a new local `taken` starts equal to `length` and is what `faithful` receives. The fault lowers it only for a download longer than one byte and no longer than `transferLimit`. The lower bound matters because a download of length zero ends the run as a host fault, and the device must not create one out of a sound request. The upper bound means that a block the device would refuse for its size is not let in merely because it was cut. `length` itself stays as it is, so the trace still shows what the host asked for, next to the smaller result.

How much is taken comes from one fuzzer byte, through a helper `partOf`. A plain remainder of a byte would never get past the first 256 bytes of a 2048-byte block. Scaling the byte over the whole length reaches the entire block instead. For 2048 bytes, a choice of 64 gives 512 and a choice of 128 gives 1024, while a choice of 0 is raised to 1. The result is never zero, and it is always below the full length when there are at least two bytes.

Take a download of 2048 bytes on a device with that limit, arriving in a state that accepts it. Today `faithful` gets 2048 and the host reads 2048 back as the result. With `partTaken` and a choice of 64, the device keeps 512 bytes and the host reads 512. A host that checks the count can stop there, and one that does not has a block whose last 1536 bytes were never written. If a five-byte command is cut this way, the device probably answers the next status request with an error status, which is also worth exercising.

For `partDone`, I act on the status request while the device is busy, because that is when the pending operation is carried out. Clearing `busyLeft` makes this request the one that completes it, so a single fault byte is enough whatever the number of busy polls. If the device is already set never to finish, or `errorOnNextExecute` is set, the fault does nothing. Those earlier choices have fixed the outcome, and mixing them would make an input hard to read.

A pending write is simply shortened with `pendingBytes.resize`, so the ordinary execution path writes the first part and reports success. A pending erase needs more care, since `eraseSectorAt` clears from `first` to the end of the sector and its signature belongs to the header. I save one piece of the sector, call `eraseSectorAt`, put the piece back, and set `skipNextFlashOperation` so that the pending command does not erase it again. Adding a member to carry the extent would be tidier, but this change should stay within this file.

The piece is at most `pageSize` and at most half the sector, so even a small sector is really erased in part rather than left alone. For a 2 KB sector at 0x08000800 the piece is 1024 bytes. An odd choice byte keeps 0x08000C00 to 0x08000FFF, while the lower half becomes 0xFF. Today the same command clears all 2048 bytes or, with `skipFlash`, none. Without a structured layout the sector's extent is unknown, so the fault leaves an erase alone there. It also leaves alone an address that is not erasable, and the normal refusal still applies.

Two small pieces of arithmetic are now needed twice, so they become file-local helpers. `sectorHolding` gives the start of the sector, as `eraseSectorAt` computes it today, and `commandAddress` assembles the address that the lambda in `execute` builds from `pendingBytes`. I keep that lambda as a thin wrapper, because it must still be evaluated only after the size of the command has been checked.

The fuzzer's own check needs no change, since it compares `flashAt` with the updater's image and both faults leave the true content readable. That is why I do not add a fault that falsifies uploads: combined with a bad write, it could hide damage from a correct host. Any fault other than the tolerated ones sets `perturbed`, so a sound device hit by either new fault probably no longer has to complete, which is right. A direct test should pin the returned count, the untouched tail of a cut write, the single kept piece of an erase, and a zero choice still taking one byte.

@@ -27,6 +27,25 @@
     return type >= 'a' && type <= 'g' ? type - 'a' + 1 : 0;
 }
 constexpr int readable = 1, erasable = 2, writable = 4;
+
+// The first part of `whole` bytes, spread over all of them by one byte of
+// the input: never nothing, and less than the whole from two bytes on.
+size_t partOf (size_t whole, uint8_t choice)
+{
+    return std::max<size_t> (1, whole * choice / 256);
+}
+
+// The address in a five-byte DfuSe command, low byte first.
+uint32_t commandAddress (const std::vector<unsigned char>& command)
+{
+    return uint32_t (command[1] | command[2] << 8 | command[3] << 16 | uint32_t (command[4]) << 24);
+}
+
+// Where the sector of `group` that holds `address` starts.
+uint64_t sectorHolding (const FuzzedBootLoader::Group& group, uint32_t address)
+{
+    return group.start + (address - group.start) / group.size * group.size;
+}
 
 // Answers a run of the fuzzer's bytes may give; anything above is faithful,
 // so that most mutations leave most answers alone.
@@ -55,6 +74,8 @@
     ignored,             // acknowledged, not acted on
     longHoldOff,         // the answer comes seconds late
     requestsIgnored,     // from now on every abort and clear-status is acknowledged and not acted on
+    partTaken,           // a download of which only the first bytes are taken, as the answer says
+    partDone,            // the erase or write in hand ends early, part of it undone, and reports success
     faultCount
 };
 } // namespace
@@ -271,7 +292,7 @@
     if (! structured)
         return; // the sector's extent is unknown: writes simply replace
     const Group* g = groupHolding (address);
-    const uint64_t first = g->start + (address - g->start) / g->size * g->size;
+    const uint64_t first = sectorHolding (*g, address);
     const uint64_t end = std::min<uint64_t> (first + g->size, 0x100000000ull);
     for (uint64_t a = first; a < end;)
     {
@@ -378,6 +399,7 @@
     const bool getStatusRequest = requestType == 0xA1 && request == 3;
     const int64_t timeoutMs = timeout == 0 ? 5000 : timeout; // what a lost answer costs
     const uint8_t fault = op();
+    uint16_t taken = length; // what the device sees of the request's length
     // A few stalled status requests while busy (the L4 during an erase), a
     // late answer and a longer busy spell are what real boot loaders do: a
     // host must still complete after them.
@@ -401,6 +423,41 @@
         case staysBusy: busyForEver = true; break;
         case skipFlash: skipNextFlashOperation = true; break;
         case corruptWrite: corruptNextWrite = true; break;
+        case partTaken:
+            // A download above the limit is still refused whole, and one of
+            // length zero is still the host's fault.
+            if (requestType == 0x21 && request == 1 && length > 1 && length <= transferLimit)
+                taken = uint16_t (partOf (length, byte()));
+            break;
+        case partDone:
+            // The operation ends with this very status request. One that is
+            // already to fail, or never to end, still does so.
+            if (getStatusRequest && busy && ! busyForEver && errorOnNextExecute == 0)
+            {
+                if (pending == Pending::data)
+                {
+                    pendingBytes.resize (partOf (pendingBytes.size(), byte()));
+                    busyLeft = 0;
+                }
+                else if (structured && pending == Pending::command && pendingBytes.size() == 5
+                         && pendingBytes[0] == 0x41 && rangeHas (commandAddress (pendingBytes), 1, erasable))
+                {
+                    // One piece of the sector, at most half of it, keeps its content.
+                    const uint32_t address = commandAddress (pendingBytes);
+                    const Group* g = groupHolding (address);
+                    const uint64_t piece = std::min<uint64_t> (pageSize, g->size / 2);
+                    const uint64_t kept = sectorHolding (*g, address) + byte() % (g->size / piece) * piece;
+                    std::vector<uint8_t> content;
+                    for (uint64_t i = 0; i < piece; ++i)
+                        content.push_back (flashAt (uint32_t (kept + i)));
+                    eraseSectorAt (address);
+                    for (uint64_t i = 0; i < piece; ++i)
+                        flashByte (uint32_t (kept + i)) = content[size_t (i)];
+                    skipNextFlashOperation = true; // the pending command has had its effect
+                    busyLeft = 0;
+                }
+            }
+            break;
         case wedge: wedged = true; state = dfuERROR; status = 1 + byte() % 15; break;
         case abortsStall: abortStalls = true; break;
         case requestsIgnored: recoveryIgnored = true; break;
@@ -418,7 +475,7 @@
         default: break;
     }
 
-    int result = faithful (requestType, request, value, index, data, length);
+    int result = faithful (requestType, request, value, index, data, taken);
     if (trace)
         std::fprintf (stderr, "  t=%lld %02x/%u value=%u len=%u fault=%u -> %d state=%d status=%d\n",
                       (long long) clock.nowMs(), requestType, request, value, length, fault, result, state, status);
@@ -631,10 +688,7 @@
 
     if (what == Pending::command)
     {
-        const auto address = [this] {
-            return uint32_t (pendingBytes[1] | pendingBytes[2] << 8 | pendingBytes[3] << 16
-                             | uint32_t (pendingBytes[4]) << 24);
-        };
+        const auto address = [this] { return commandAddress (pendingBytes); };
         if (pendingBytes.size() == 5 && pendingBytes[0] == 0x21)
         {
             if (structured && groupHolding (address()) == nullptr)
